`ActivationMessage::split` promises parts that stay within the limits, but under narrow limits it can return a part the reader must refuse, and that part's files are lost without appearing in `leftOut`. A file whose record fits no part, because of the size limit or a file count of zero, should go to `leftOut`. When the activation token makes the first part too large, with or without a file, the token should be left out, and the first accepted file should stay in the first part. At least one part is still returned. Results that already respect the limits must not change.

`split` is the writer's side of the limits. It takes a launch's files, the activation token, a hand-over id and a set of limits, and returns the messages plus the files it had to leave out. The header's contract is that each message is within the limits and that a file the reader would refuse goes to `leftOut`. The present loop keeps that contract for path validity, but not for the size of a message.

The cause is the condition that starts a new part. It requires `!current.files.empty()` before it looks at the count or at `size + record > within.size`. The guard has a good reason, because without it an oversized file would push an empty part ahead of itself. Its side effect is that the first file of any part is never compared with `within.size` on top of that part's own starting size. The comment above the condition says so: a single file too large for the size limit still gets a part of its own. That part cannot be read under the same limits.

There are two ways into this. In the first, the path passes `isValidPath`, but its record does not fit even beside the minimum content of a message. In the second, the record would fit by itself, but the token in the first part has already used the room. The token also has a variant without any file: it is checked by `isValidToken` only, so a valid token can take a part with no files past the size limit.

An example shows both. I take a size limit of 60 bytes, a count limit of 10, a path limit of 100 and a token limit of 20. The token is "abcdefghij", 10 bytes, so its record takes 15. The files are "/music/a.mp3" with 12 bytes, then a valid path of 30 bytes, then "/b" with 2 bytes. Their records take 17, 35 and 7 bytes, and a message without token and files takes 34.

Under the present lines the first part starts at 34 + 15 = 49 bytes. The first file finds `current.files` empty, so it is added and the part grows to 66 bytes. The second file starts a new part, which comes to 34 + 35 = 69 bytes. The third starts another one, which comes to 41 bytes. Two of the three parts are over 60 bytes, `leftOut` is empty, and the sender has no sign that two files will not arrive.

With the new behaviour the first file does not fit next to the token, so the token goes and the part is 34 + 17 = 51 bytes. The 30-byte path needs 69 bytes even in a part of its own, so it goes to `leftOut`. The last file brings the first part to 58 bytes. The result is one readable part with two files, and one file that is reported.

For the token conflict there is an alternative: send a first part with only the token and put the file in the next part. I reject it because of what part numbers mean. Part 0 opens its files, while later parts add theirs behind the earlier ones, so moving the first file to part 1 would turn an open into an add. The header describes the token as something that only lets the window come to the front, so it is the cheaper loss. Reporting the file in `leftOut` and keeping the token would be worse still, because the file can be delivered.

For a file that fits nowhere, `leftOut` is the only sensible destination. The check has to be made against a part without a token, not against the current part, because a file that merely fails to fit now may still fit in the next part or once the token is gone. That minimum is the 34 bytes of prefix, 'i' record and 'e' record, which I name `bareSize`. `fitsAlone` adds the file's record to it and compares the sum with the size limit. A sum equal to the limit is allowed, just as the present `size + record > within.size` allows it.

The count limit has the same hole at one value. With `within.files` at 0, the present condition still lets the first file in, because `current.files` is empty, and then lets further files join it until the size limit is reached, because the number of files never equals 0 again. No part may hold a file under such limits, so `fitsAlone` also requires `within.files > 0`, and the files end up in `leftOut`. For any count of at least 1, the equality test on the number of files continues to do its job.

Three decisions now change the current message and its running size together: taking the token, dropping it, and starting the next part. If I spread these over the loop, it is easy to update one and forget the other. I therefore keep this state in a small local class, `PartPacker`, whose `add` returns false when no part can hold the file. `split` then only sorts files between the packer and `leftOut`. `fixedSize` has no remaining purpose, since the size is either `bareSize` or grows by `recordSize` for each record.

The order inside `add` matters. Refusal comes first, so a refused file neither costs the token nor starts a part. After that the record is known to fit a bare part. If the current part has files and is full by count or by size, a new part starts at `bareSize`, and the record fits there. If the current part has no files and the record still does not fit, the token is the only possible reason, and dropping it is enough. The sum therefore cannot exceed the limit when the file is finally added.

One limit cannot be honoured. If `within.size` is below 34, no valid message exists, yet `split` must return at least one part, so it returns a bare one. The token and all files are left out in that case. I keep the promise of at least one part because that part asks the running player to show its window, and callers such as the one using `parts.messages.front()` rely on it.

For the player itself nothing should change. The launch code passes `ActivationMessage::limits`, where the size is 64 MiB, a path is at most 4096 bytes and a token at most 1024, so neither conflict can occur. Wherever the present code already stays within the limits, the new conditions lead to the same parts, numbers, token and order. The wire format is not involved, because only the choice of what goes into each message differs.

Tests should pin the boundaries under small limits. A file that brings a bare part exactly to the size limit is kept, and one byte more sends it to `leftOut`. A token that fits alone but not beside the first file disappears, while that file stays in the part numbered `firstPart`. A token too large for a part without files is dropped and one part remains, and a count limit of 0 puts the files in `leftOut`. For each result it is worth decoding every `encoded()` part with the same limits, since that states the contract directly.

@@ -2,6 +2,7 @@
  * Encodes and decodes activation messages: a 12-byte prefix (the magic, then the message's
  * big-endian 32-bit total length), followed by records of one kind byte, a 4-byte length and a
  * payload. `split` packs a launch's files into consecutive parts under the size and count limits,
+ * leaving out a token or a file that would take a part past them,
  * and `encoded` writes one part. On the reading side, `check` looks only at the prefix to decide
  * whether to wait, reject or decode. `decode` then walks every record through `parseRecords` and
  * `takeRecord`, which enforce record order and field rules.
@@ -20,6 +21,9 @@
 constexpr std::size_t headerSize = 5; // kind and length
 constexpr std::size_t prefixSize = 12; // magic and total length
 constexpr std::size_t idSize = 12; // hand-over and part
+// A message without token and files: the prefix, the 'i' record and the 'e' record, which is
+// 12 + 5 + 12 + 5 = 34 bytes.
+constexpr std::size_t bareSize = prefixSize + headerSize + idSize + headerSize;
 
 // Writes the high byte first; e.g. value 0x0102 with bytes = 2 appends 0x01 then 0x02.
 void appendNumber(std::string& out, std::uint64_t value, int bytes)
@@ -38,6 +42,12 @@
     return value;
 }
 
+// The bytes a record takes in a message; e.g. the token "abc" takes 5 + 3 = 8 bytes.
+constexpr std::size_t recordSize(std::size_t payloadSize)
+{
+    return headerSize + payloadSize;
+}
+
 void appendRecord(std::string& out, char kind, std::string_view payload)
 {
     out.push_back(kind);
@@ -45,14 +55,11 @@
     out.append(payload);
 }
 
-// The bytes of a message before its first file and after its last.
-std::size_t fixedSize(const ActivationMessage& message)
-{
-    // An empty token writes no record; e.g. the token "abc" adds 5 + 3 = 8 bytes.
-    const std::size_t token = message.activationToken.empty() ? 0 : headerSize + message.activationToken.size();
-    // Without a token this is 12 + 5 + 12 + 0 + 5 = 34 bytes: the prefix, the 'i' record and the
-    // 'e' record.
-    return prefixSize + headerSize + idSize + token + headerSize;
+// Whether a part without a token can hold `path` as its only file. A path that fails this fits
+// no part at all.
+bool fitsAlone(std::string_view path, const Limits& limits)
+{
+    return limits.files > 0 && bareSize + recordSize(path.size()) <= limits.size;
 }
 
 // One record's payload into `message`; false when a valid message cannot hold it.
@@ -109,6 +116,74 @@
     }
 }
 
+// Packs the files of one hand-over into consecutive parts, none of which a token or a file takes
+// past the limits.
+class PartPacker {
+public:
+    // Only the first part carries the token; one that the limits refuse, or that does not fit even
+    // a part without files, stays empty, so no 't' record is written for it.
+    PartPacker(const std::string& activationToken, std::uint64_t id, std::uint32_t firstPart, const Limits& limits)
+        : limits_(limits)
+        , current_ { {}, {}, id, firstPart }
+    {
+        const std::size_t record = recordSize(activationToken.size());
+        if (ActivationMessage::isValidToken(activationToken, limits_) && bareSize + record <= limits_.size) {
+            current_.activationToken = activationToken;
+            size_ += record;
+        }
+    }
+
+    // Moves `file` into the current part or a new one; false, with `file` untouched, when no part
+    // can hold it.
+    bool add(FileURL& file)
+    {
+        if (!ActivationMessage::isValidPath(file.path(), limits_) || !fitsAlone(file.path(), limits_))
+            return false;
+        const std::size_t record = recordSize(file.path().size());
+        const bool fits = size_ + record <= limits_.size;
+        // A new part starts only once the current one holds a file, so no part stays empty. A first
+        // file that does not fit has only the token in its way.
+        if (!current_.files.empty() && (!fits || current_.files.size() == limits_.files))
+            startNextPart();
+        else if (!fits)
+            dropToken();
+        size_ += record;
+        current_.files.push_back(std::move(file));
+        return true;
+    }
+
+    // The parts; the last one is always kept, so a packer without files still yields one. Call
+    // this once, after the last `add`.
+    std::vector<ActivationMessage> finish()
+    {
+        messages_.push_back(std::move(current_));
+        return std::move(messages_);
+    }
+
+private:
+    void startNextPart()
+    {
+        const std::uint64_t id = current_.handOver;
+        const std::uint32_t next = current_.part + 1;
+        messages_.push_back(std::move(current_));
+        current_ = ActivationMessage { {}, {}, id, next };
+        size_ = bareSize;
+    }
+
+    // The token only lets the window come to the front, while moving the file to the next part
+    // would add it instead of opening it. So the token gives way.
+    void dropToken()
+    {
+        current_.activationToken.clear();
+        size_ = bareSize;
+    }
+
+    const Limits& limits_;
+    std::vector<ActivationMessage> messages_; // the finished parts
+    ActivationMessage current_;
+    std::size_t size_ = bareSize; // the encoded bytes of `current_`
+};
+
 } // namespace
 
 bool ActivationMessage::isValidToken(std::string_view token, const Limits& within)
@@ -128,30 +203,13 @@
     std::uint64_t id, const Limits& within, std::uint32_t firstPart)
 {
     Parts parts;
-    // Only the first part carries the token; a token the limits refuse becomes empty, so no 't'
-    // record is written for it.
-    ActivationMessage current { {}, isValidToken(activationToken, within) ? activationToken : std::string(), id, firstPart };
-    std::size_t size = fixedSize(current);
+    PartPacker packer(activationToken, id, firstPart, within);
     for (FileURL& file : files) {
-        const std::size_t record = headerSize + file.path().size();
-        // A refused path goes to `leftOut` and adds nothing to the running size.
-        if (!isValidPath(file.path(), within)) {
+        // A refused file leaves the parts as they are.
+        if (!packer.add(file))
             parts.leftOut.push_back(std::move(file));
-            continue;
-        }
-        // A new part starts only once the current one holds a file, so a single file too large for
-        // the size limit still gets a part of its own instead of an empty part.
-        if (!current.files.empty() && (current.files.size() == within.files || size + record > within.size)) {
-            const std::uint32_t next = current.part + 1;
-            parts.messages.push_back(std::move(current));
-            current = ActivationMessage { {}, {}, id, next };
-            size = fixedSize(current);
-        }
-        size += record;
-        current.files.push_back(std::move(file));
-    }
-    // The last part is always kept, so an empty file list still yields one part.
-    parts.messages.push_back(std::move(current));
+    }
+    parts.messages = packer.finish();
     return parts;
 }
 
